When a table's primary key follows another unique key on the same columns, the SQL output keeps the first key's UNIQUE constraint and the table ends up without a PRIMARY KEY. The primary key should win regardless of key order, without losing a case-ignoring key's uniqueness.

When a key needs a plain constraint, planKeys puts its column list into table.constrained, and any later such key with the same list becomes a comment followed by continue. That suits two ordinary UNIQUE constraints, because PostgreSQL would silently drop the second. However, the test only asks who came first, so a primary key that stands second is skipped like any other key. Take a table Customer with a unique key ByNumber on Number, followed by a unique primary key PrimaryNumber on Number. Today ByNumber gets the UNIQUE constraint, and PrimaryNumber is reduced to a comment saying that it has the same columns as ByNumber. The header promises that the first primary key without duplicates is PRIMARY KEY, so this breaks a stated rule.

I settle the primary key's claim before the main loop: the first key that is unique, primary and not blocked enters its list into constrained ahead of the rest. Planning the primary key first would also work, but it would reorder the output for tables that are fine today. The early list has to be built exactly as the main loop builds it, with direction and collation for SQLite and bare columns for PostgreSQL, otherwise the two lists would not match. The map now holds the key itself instead of its label. The primary key therefore recognises its own entry and carries on, while any other key that finds a different holder gives way. In the example, PrimaryNumber becomes the PRIMARY KEY and ByNumber becomes the comment.

Giving way has one consequence on PostgreSQL. A unique key that ignores case and is the target of a foreign key also reaches this branch, and continue would skip the lower() index that enforces its uniqueness. If such a key, ByCode, shares Code with a case-sensitive primary key, the primary key's constraint accepts both 'ab' and 'AB', although ByCode forbids that pair. I therefore create the _nocase index there when the holder is case-sensitive. If the holder ignores case too, it should already have such an index, so a second one is unnecessary.

Tests should cover both key orders in both dialects and expect one PRIMARY KEY and no UNIQUE constraint on the same list. A PostgreSQL case should pin the _nocase index for a referenced key that ignores case beside a case-sensitive primary key. Two non-primary unique keys on one list should still resolve to the first. Foreign keys to the key that gives way should keep working, since the primary key's constraint covers the same columns.

@@ -166,7 +166,7 @@
     bool primaryTaken = false;
     // The column lists of its PRIMARY KEY and UNIQUE constraints, with the key of each: a second
     // constraint on the same list would be dropped by PostgreSQL without a word.
-    std::map<std::string, std::string> constrained;
+    std::map<std::string, const model::Key *> constrained;
     bool hasColumns() const
     {
         for (const Column &column : columns)
@@ -342,6 +342,16 @@
 void planKeys(Table &table, const model::DictionaryChecks &checks,
               const std::unordered_set<const model::Key *> &referenced, SqlDialect dialect, UniqueNames &names)
 {
+    // The primary key claims its columns first, wherever it stands among the keys: another unique
+    // key on the same columns gives way to it, not the other way round.
+    for (const model::Key &key : table.file->keys)
+        if (key.unique && key.primary && !checks.blocking(key)) {
+            const bool sqlite = dialect == SqlDialect::Sqlite;
+            table.constrained.emplace(columnList(keyColumns(table, key, checks), sqlite,
+                                                 sqlite && !key.caseSensitive, dialect),
+                                      &key);
+            break;
+        }
     for (const model::Key &key : table.file->keys) {
         const std::string description = keyDescription(key);
         if (const model::Finding *why = checks.blocking(key)) {
@@ -391,12 +401,15 @@
         // A plain constraint, as a primary key or a foreign key needs it.
         const std::string list = columnList(columns, dialect == SqlDialect::Sqlite, noCase, dialect);
         if (!descending || primary) {
-            const auto [same, fresh] = table.constrained.emplace(list,
-                                                                 std::string(model::trimmedLabel(key.label)));
-            if (!fresh) {
+            const model::Key *holder = table.constrained.emplace(list, &key).first->second;
+            if (holder != &key) {
                 table.statements.push_back("-- " + withNotes() + ": the same columns as "
-                                           + sqlCommentText(same->second)
+                                           + sqlCommentText(model::trimmedLabel(holder->label))
                                            + ", whose constraint holds for both");
+                // A constraint that compares letters as written does not keep this key's values apart.
+                if (lowered && holder->caseSensitive)
+                    index(true, names.claim(name + "_nocase"), true, false,
+                          sqlCommentText(key.label) + " ignoring case");
                 continue;
             }
         }
